The stress tests draw their random choices from fixed seeds, so each run of the program makes the same choices and repeating the suite never tries another mix of operations. Let whoever runs the tests pick other choices by setting the environment variable KQ_STRESS_SEED to a decimal number. The same number must give the same choices again, and the test output should show it so that a failing run can be repeated. With the variable unset, the choices stay as they are today. A value that is not a 32-bit decimal number must fail the tests that draw random choices, not be ignored.

The random choices in these tests come from `std::mt19937` generators built in three places, each with a constant. `RunThreads` gives thread `t` a generator seeded with 1000 + `t`, the test of searches after sorted additions uses 5, and the test of first searches on a fresh array uses 11. Each process therefore draws exactly the same numbers. Only the scheduling of the threads varies between runs, while the operations, texts and indices a thread asks for do not.

For a stress test that is a real limit. Repeating the suite, for instance with `--gtest_repeat`, gives the scheduler more chances but never explores another mix of operations. The constants are still useful by default, because a normal build should not change its inputs from day to day. What is missing is a way to ask for different inputs, and to ask for the same ones again after a failure.

An environment variable suits this best. It reaches the tests through any test runner without the program having to parse arguments, and this file has no `main` of its own in which to do so. I call it `KQ_STRESS_SEED`. Unset or empty means seed 0, and seed 0 means the sequences used today.

GoogleTest has a random seed of its own, but it belongs to test shuffling and is only meaningful when shuffling is on. Tying the choices to it would change the inputs of anyone who already shuffles, and would mix up test order with test input. Seeding from `std::random_device` is worse still: a failure would leave nothing to replay, and default runs would stop being repeatable.

The simplest way to use the seed would be to add it to the existing constants, but that overlaps badly. With seed 0, four threads use 1000, 1001, 1002 and 1003. With seed 1 they would use 1001, 1002, 1003 and 1004, so three of the four sequences would be the old ones handed to other threads. Someone who tries seeds 1, 2, 3 in a loop would get much less variety than expected.

So a helper, `SeededRandom`, takes the seed and a stream number, where the stream number is the constant used today. For seed 0 it returns `std::mt19937(stream)`, which is the present construction. For any other seed it feeds both numbers through `std::seed_seq`, so neighbouring seeds and neighbouring streams start from unrelated states. The standard fixes the algorithms of both `std::seed_seq` and `std::mt19937`, so a seed gives the same generator output on each platform.

Reading the value needs some care. `std::strtoul` would accept leading blanks and a minus sign, and its range depends on the width of `long`. `std::from_chars` into a `std::uint32_t` accepts digits only and reports overflow, and comparing the end pointer catches trailing characters. With that, "7" gives 7 and "4294967295" gives the largest seed, while "4294967296", "-1", "7x" and "0x10" are refused.

A refused value must not quietly become the default, because someone would then believe that another seed had been tested. `RunSeed` reports it with `ADD_FAILURE`, quoting the text, and carries on with seed 0. I prefer this to aborting the process: the value does no harm to the tests, so those that draw nothing random can still give their result. The variable is read when a test needs it and not during static initialisation, so merely listing the tests does not trip over a bad value.

The seed also has to appear in the output. Whoever sets it by hand knows it, but a script that picks a number for each run may keep only the log. `RunSeed` writes the variable and its value to stderr when the seed is not 0, in a form that can be copied to the command line. Default runs print nothing new. In `RunThreads` I read the seed on the calling thread, before the deadline is computed, so the workers only capture a number and do not touch the environment.

One existing assumption does not survive arbitrary seeds. The test of searches after sorted additions forms each text from "w" and a drawn number, and its comment says that the texts are distinct so that each has exactly one index. Nothing enforces that today; it rests on what the constant 5 happens to produce. Suppose some seed draws 42 twice: the present line makes "w42" twice, the array then holds two equal strings, and a search for the second one may rightly answer with the first one's index. The test would then blame the array for a fault in its own input.

I therefore make the test keep the numbers it has already used and draw again when one comes back. In the example the second 42 is thrown away and the next new number forms the text. A sequence without repeats gives the same texts in the same order as now, so the default run is unaffected unless seed 5 itself repeats a number, and in that case the new behaviour is what the comment promises anyway.

The test of first searches only needs its generator replaced, since its comment already expects duplicates and case variants. It probably also relies on there being enough searches for the key index to be built under the built-in rule. That depends mainly on how many searches are made and hardly on which numbers are drawn, so I expect it to hold for other seeds, but it is worth a few runs with different values to check.

The option deserves a test of its own, because a mistake in it would be invisible: the stress tests would pass just as well if the seed were ignored. The test should pin down that seed 0 equals the plain `std::mt19937(stream)` for the streams in use, that the same seed and stream repeat their draws, and that differing pairs of seed and stream differ. I compare eight draws per pair, not one, so that a chance match of a single 32-bit number cannot fail the test. The accepted and refused texts go through the parsing function directly, which avoids changing the environment inside the test process.

What the option cannot do is replay a race. The same seed gives each thread the same sequence of random numbers, but the interleaving still belongs to the scheduler, and results that depend on it may differ. The comment at the top of the file should say so, next to the explanation of the variable, so that nobody takes one clean rerun with a failing seed as proof that the fault is gone.

@@ -5,10 +5,16 @@
 // out.  Each run is bounded both in iterations and in time, and checks its
 // invariants at the end: the count equals adds minus removes, sorted order holds, and every text
 // is one that some thread added.  Run under the tsan preset it also checks for data races.
+//
+// The random choices are the same every time the program runs.  Set the environment variable
+// KQ_STRESS_SEED to a decimal number (1 to 4294967295) to get others; the same number gives the
+// same choices again.  How the threads interleave is up to the scheduler all the same, so one
+// clean run with the seed of a failed one proves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -22,6 +28,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,14 +77,61 @@
   return false;
 }
 
+constexpr const char* kSeedVariable = "KQ_STRESS_SEED";
+
+// `text` as a seed: a decimal number that fits 32 bits and nothing else, or no value.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The seed the environment asks for, 0 when it names none.  A seed other than 0 is written to
+// stderr, so that the log of a failed run tells how to repeat it; a value that is no seed fails
+// the test that asks, which then goes on with 0.
+std::uint32_t RunSeed() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // getenv: the text is read at once and not kept
+#endif
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  const std::optional<std::uint32_t> seed = ParseSeed(text);
+  if (!seed) {
+    ADD_FAILURE() << kSeedVariable << " is \"" << text << "\", not a 32-bit decimal number";
+    return 0;
+  }
+  if (*seed != 0) {
+    std::fprintf(stderr, "%s=%u\n", kSeedVariable, static_cast<unsigned>(*seed));
+  }
+  return *seed;
+}
+
+// The generator of one stream of random choices.  Seed 0 seeds it with the stream's number
+// alone.  Other seeds are mixed with that number, not added to it: a sum would give most threads
+// the sequences that their neighbours have under the seed before.
+std::mt19937 SeededRandom(std::uint32_t seed, std::uint32_t stream) {
+  if (seed == 0) {
+    return std::mt19937(stream);
+  }
+  std::seed_seq mixed{seed, stream};
+  return std::mt19937(mixed);
+}
+
 // Runs `body(thread, random)` on kThreads threads until each has done kIterations steps or the
 // time budget is spent.  `body` returns nothing; it is called once per step.
 template <typename Body> void RunThreads(Body body) {
+  const std::uint32_t seed = RunSeed();
   const Clock::time_point deadline = Clock::now() + kTimeBudget;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&body, deadline, t] {
-      std::mt19937 random(static_cast<unsigned>(1000 + t));
+    threads.emplace_back([&body, deadline, seed, t] {
+      std::mt19937 random = SeededRandom(seed, static_cast<std::uint32_t>(1000 + t));
       for (int i = 0; i < kIterations && Clock::now() < deadline; ++i) {
         body(t, random);
       }
@@ -155,6 +209,37 @@
 };
 
 } // namespace
+
+// The seed option itself.  Seed 0 gives a stream the generator seeded with its number alone; the
+// same seed and stream always repeat their draws, and no two pairs share them, neighbouring
+// numbers included.  Text that is no 32-bit decimal number is no seed.
+TEST(KQConcurrencyStress, SeedSelectsTheRandomChoices) {
+  using Draws = std::vector<std::mt19937::result_type>;
+  const auto draws = [](std::uint32_t seed, std::uint32_t stream) {
+    std::mt19937 random = SeededRandom(seed, stream);
+    Draws values(8);
+    for (auto& value : values) {
+      value = random();
+    }
+    return values;
+  };
+  std::set<Draws> seen;
+  for (std::uint32_t stream : {5u, 11u, 1000u, 1001u, 1002u, 1003u}) {
+    EXPECT_TRUE(SeededRandom(0, stream) == std::mt19937(stream)) << "stream " << stream;
+    for (std::uint32_t seed : {0u, 1u, 2u}) {
+      const Draws first = draws(seed, stream);
+      EXPECT_EQ(first, draws(seed, stream)) << "seed " << seed << ", stream " << stream;
+      EXPECT_TRUE(seen.insert(first).second) << "seed " << seed << ", stream " << stream;
+    }
+  }
+
+  EXPECT_EQ(ParseSeed("0").value_or(1), 0u);
+  EXPECT_EQ(ParseSeed("7").value_or(0), 7u);
+  EXPECT_EQ(ParseSeed("4294967295").value_or(0), 4294967295u);
+  for (const char* bad : {"4294967296", "-1", "+1", " 7", "7x", "0x10"}) {
+    EXPECT_FALSE(ParseSeed(bad).has_value()) << bad;
+  }
+}
 
 // Writers on a sorted array (Add, RemoveAt, GetAt, Append from a fixed source, flat arrays)
 // hold the test's mutex shared; now and then one thread takes it exclusively and checks the
@@ -280,11 +365,16 @@
 TEST(KQConcurrencyStress, SearchesSideBySideAfterSortedAdditions) {
   CKQStringArray array(1);
   std::vector<CKQString> model; // the same texts in the array's order
-  std::mt19937 random(5);
+  std::mt19937 random = SeededRandom(RunSeed(), 5);
+  std::set<std::mt19937::result_type> used; // the numbers in the texts so far
   const auto add = [&](int times) {
     for (int i = 0; i < times; ++i) {
-      // Distinct texts, so each has exactly one index.
-      const CKQString text = S(("w" + std::to_string(random())).c_str());
+      // Distinct texts, so each has exactly one index: a number that comes back is drawn again.
+      auto number = random();
+      while (!used.insert(number).second) {
+        number = random();
+      }
+      const CKQString text = S(("w" + std::to_string(number)).c_str());
       unsigned index = 0;
       ASSERT_EQ(array.Add(text, &index), 1);
       model.insert(model.begin() + index, text);
@@ -323,7 +413,7 @@
 // the index is there.
 TEST(KQConcurrencyStress, FirstSearchesOfAFreshArrayMeet) {
   constexpr unsigned kElements = 1500;
-  std::mt19937 random(11);
+  std::mt19937 random = SeededRandom(RunSeed(), 11);
   // "w<number>é" in random case: 600 numbers among 1500 elements, so that most have duplicates
   // and case variants; numbers from 600 on are in no element.
   const auto variant = [&random](unsigned number) {
